Building an image from a raw RGBA buffer without alpha handles its pixels twice. The whole buffer is copied first, and then the finished copy is walked again, pixel by pixel, only to overwrite the fourth component with its largest value. For large 8-bit or 16-bit buffers this is wasted work.

Please have the pixels written into the new image in their final form in a single pass. The resulting images must stay the same for grey, RGBA and opaque buffers, and sizes that do not describe the buffer must still give a null image.

Today Wrap checks the sizes, puts a temporary QImage around the caller's memory and calls copy() on it, so the result owns its pixels. That is enough for grey samples and for premultiplied RGBA, where the bytes are already right. Without alpha, imageFromRGBABuffer then has to call MakeOpaque on the result, because Qt requires the ignored fourth component to be opaque in the RGBX formats.

MakeOpaque is where the waste lies. It visits every pixel of an image that has just been written, works out an offset from x and componentBytes, and calls std::memset with a size known only at run time, for one or two bytes. A 1000 by 1000 buffer of 8-bit components means 4,000,000 bytes of pixels copied, followed by a million separate one-byte fills over the same memory. The sliced view builds an overlay through imageFromRGBABuffer, so this path probably runs while someone is moving through the data, which is a good reason to keep it lean.

The cause is that copy() gives me no say in what is written. If I allocate the destination myself with QImage(width, height, format) and fill it row by row, the fourth component can be set while the pixel is on its way. So I replace Wrap with CopyBuffer, which keeps the same size check and then either copies a row with std::memcpy or hands the row to a function supplied by the caller. Grey and premultiplied buffers supply no function and get the plain row copy.

I considered keeping copy() and only speeding up MakeOpaque, for example with one loop per component size. That would remove the variable-size std::memset but still walk the image a second time. I also considered switching the opaque case to Qt's native 32-bit format, but that changes the format callers receive and would need the components reordered, so it is a separate decision. The formats stay exactly as imageFromRGBABuffer chooses them now.

For the opaque rows I use a template on the component type, CopyOpaqueRow, instantiated for uint8_t and uint16_t. It loads four components into a local array, sets pixel[3] to the largest value of the type and stores the array. Since it works on components and not on a packed 32-bit or 64-bit word, it needs no mask that depends on byte order. Loading and storing through std::memcpy also means the caller's 16-bit buffer need not be aligned for uint16_t. The pixel size is a compile-time constant there, which gives the compiler a much simpler loop to optimise.

Take a 2 by 1 buffer with 8 bits per component, bytesPerRow 8 and the bytes 10, 20, 30, 40, 50, 60, 70, 80. Today copy() first produces those same eight bytes, and MakeOpaque then overwrites offsets 3 and 7, leaving 10, 20, 30, 255, 50, 60, 70, 255. With CopyOpaqueRow the same final bytes are written directly, and 40 and 80 never reach the image. With 16-bit components, MakeOpaque fills the two bytes at offset 14 for the second pixel, which makes that component 65535; the new loop stores the same value as pixel[3].

The failure cases need some care. The size check is unchanged, so the same 2 by 1 buffer with bytesPerRow 7 still fails 7 < 8 and yields a null image. If Qt cannot allocate the image, copy() returns a null image today and MakeOpaque finds a height of zero. Now I write into the rows myself, so CopyBuffer has to test isNull() before it asks for a scan line.

Strides matter as well, because the source and the new image may pad their rows differently. Each source row therefore starts at y times bytesPerRow, computed in 64 bits, while scanLine gives the matching destination row. Only width times bytesPerPixel bytes are copied per row, so padding in the source is left alone. A grey row of three 8-bit samples with a stride of 3 copies three bytes, whatever stride Qt picks for the image.

A test should pin down what could go wrong in a hand-written copy: a buffer of at least two rows with extra padding, checked on the second row, in both component sizes. For the opaque case it should check that the fourth component is 255 or 65535 and that the other three are untouched, and with hasAlpha it should check that the alpha arrives as given. The existing checks for null images from bad sizes should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "app/windows/qt_images.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -8,14 +9,27 @@
   delete[] static_cast<uint8_t*>(pixels);
 }
 
+// Writes one row of width pixels to an image from a row of a buffer.
+using CopyRow = void (*)(uchar* to, const uchar* from, int32_t width);
+
 // A copy of the buffer as an image of the format, when the sizes describe a
-// buffer of bytesPerPixel-byte pixels.
-QImage Wrap(const void* buffer, int32_t width, int32_t height, int32_t bytesPerRow,
-            int32_t bytesPerPixel, QImage::Format format) {
+// buffer of bytesPerPixel-byte pixels. The rows go through copyRow, or are
+// copied as they are without one.
+QImage CopyBuffer(const void* buffer, int32_t width, int32_t height, int32_t bytesPerRow,
+                  int32_t bytesPerPixel, QImage::Format format, CopyRow copyRow = nullptr) {
   if (buffer == nullptr || width <= 0 || height <= 0 ||
       int64_t{bytesPerRow} < int64_t{width} * bytesPerPixel)
     return QImage();
-  return QImage(static_cast<const uchar*>(buffer), width, height, bytesPerRow, format).copy();
+  QImage image(width, height, format);
+  if (image.isNull()) return image;
+  for (int32_t y = 0; y < height; ++y) {
+    const uchar* from = static_cast<const uchar*>(buffer) + int64_t{y} * bytesPerRow;
+    if (copyRow != nullptr)
+      copyRow(image.scanLine(y), from, width);
+    else
+      std::memcpy(image.scanLine(y), from, size_t(width) * size_t(bytesPerPixel));
+  }
+  return image;
 }
 
 // Bits per component rounded up to whole bytes: 8 or 16, else 0.
@@ -25,13 +39,15 @@
   return bytes <= 2 ? bytes : 0;
 }
 
-// The fourth component of every pixel at its largest value, for formats
-// that ignore it (Qt requires it opaque there).
-void MakeOpaque(QImage& image, int32_t componentBytes) {
-  for (int y = 0; y < image.height(); ++y) {
-    uchar* row = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x)
-      std::memset(row + (int64_t{x} * 4 + 3) * componentBytes, 0xFF, size_t(componentBytes));
+// Copies a row of four-component pixels with the fourth component at its
+// largest value, for formats that ignore it (Qt requires it opaque there).
+template <typename Component>
+void CopyOpaqueRow(uchar* to, const uchar* from, int32_t width) {
+  Component pixel[4];
+  for (int32_t x = 0; x < width; ++x, to += sizeof(pixel), from += sizeof(pixel)) {
+    std::memcpy(pixel, from, sizeof(pixel));
+    pixel[3] = std::numeric_limits<Component>::max();
+    std::memcpy(to, pixel, sizeof(pixel));
   }
 }
 
@@ -53,8 +69,8 @@
                            int32_t bitsPerComponent) {
   const int32_t bytes = ComponentBytes(bitsPerComponent);
   if (bytes == 0) return QImage();
-  return Wrap(buffer, width, height, bytesPerRow, bytes,
-              bytes == 1 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
+  return CopyBuffer(buffer, width, height, bytesPerRow, bytes,
+                    bytes == 1 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
 }
 
 QImage imageFromRGBABuffer(const void* buffer, int32_t width, int32_t height, int32_t bytesPerRow,
@@ -64,9 +80,10 @@
   const QImage::Format format =
       bytes == 1 ? (hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888)
                  : (hasAlpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64);
-  QImage image = Wrap(buffer, width, height, bytesPerRow, bytes * 4, format);
-  if (!hasAlpha) MakeOpaque(image, bytes);
-  return image;
+  CopyRow copyRow = nullptr;
+  if (!hasAlpha && bytes == 1) copyRow = CopyOpaqueRow<uint8_t>;
+  if (!hasAlpha && bytes == 2) copyRow = CopyOpaqueRow<uint16_t>;
+  return CopyBuffer(buffer, width, height, bytesPerRow, bytes * 4, format, copyRow);
 }
 
 QImage imageFromRGBABuffer(const void* buffer, int32_t width, int32_t height, int32_t bytesPerRow,
